The caring screen reacts only to the room that is already loaded, so it gets out of step while a room switch is under way. Pressing back just after choosing the kitchen slot from the default room opens the main menu while the kitchen still loads. Slots also stay highlighted and selected after the player has gone back, the room has changed to another one, or the screen has been left.

The back button should call off a switch to a care room. The selection should end in those cases and on re-enabling. The food list should close as soon as the player heads for a room other than the kitchen.

The caring screen ties three things to the scenery: which slot glows, whether the food list is open and what the back button does. The back handler and the scenery handler both ask `LoadedSceneryType()`, which names the room that has finished loading. A switch runs behind a cover, though, and until the cover has closed the loader still reports the previous room. In that interval the answer is correct about the loader but wrong about what the player has just asked for.

The clearest case is the back button. Suppose the loaded room is `SceneryType::Default`, the player selects a slot whose action maps to `SceneryType::Kitchen`, and back is pressed before the switch completes. The present handler compares `Default` with `Default`, skips its first branch and calls `ShowGameScreen<MainMenuGameScreen>()`. Nothing recalls the request for the kitchen, so the kitchen still loads behind the main menu.

With the new check, the same input gives another result. `LoadedSceneryType()` is still `Default`, but `IsTransitioning()` is true and the selected slot's room is the kitchen, so `IsInOrBoundForCareRoom` returns true. The handler drops the selection, closes the food list and requests `SceneryType::Default`. The loader documents that a request made during a switch replaces the type that switch will load, so the player stays in the default room and on the caring screen.

I considered treating every press during a transition as a request for the default room, without looking at the slot. That would also swallow a second press while the cover is finishing a switch the player has already called off. By combining `IsTransitioning()` with the selected slot, the first press calls off the kitchen, and because the selection is then empty, a second press with `Default` loaded goes on to the main menu. A press in a loaded care room still asks for the default room, as it does today.

The selection has a related problem. `SelectSlot` is the place that remembers a slot and lights it, and nothing in the back handler undoes either. After a press in the bathroom the player ends up in the default room with the bathroom's slot still glowing. `OnEnable` does switch off every glow, but it leaves `_selectedSlot` set, so `SelectedSlot()` can return a slot that looks unselected.

I want the glow and the remembered slot to change together, so a single helper, `DropSelection`, does both. It takes the handle by reference because it is a function local to this source file, which keeps the class declaration as it is. A slot destroyed in the meantime gives null from `Get()`, so its glow is skipped and the handle is simply reset. `SelectSlot` calls the helper before lighting the new slot, which keeps the order that makes selecting the same slot twice leave it lit.

The selection now ends in four situations besides being replaced: when the component is enabled, when the caring screen stops being the current one, when back is pressed in or on the way to a care room, and when a room loads that is not the selected slot's room. The third covers the player's own decision to leave. The fourth covers a switch that something else asked for, since the loader is a separate service and other code can probably request scenery too.

That last comparison needs care, because some actions have no room of their own and `SceneryFor` gives `SceneryType::Default` for them. If I dropped the selection on every arrival in the default room, selecting such a slot from the kitchen would light it and then darken it as soon as the switch finished. Comparing the loaded type with `SceneryFor(slot->ChecklistAction())` avoids this: the room matches the slot, so the highlight stays.

Leaving the screen needs its own handling, because `_sceneryChanged` is disconnected at that point. While the screen is hidden the view hears of no scenery change, so it can no longer check a remembered slot against the room. Dropping the selection in the same branch as the disconnect is the simple answer. It also covers the press that opens the main menu while a slot without a room of its own is selected.

The food list has a gap with the same cause. It closes in `OnSceneryChanged`, so it depends on a scenery change actually being reported. Take the default room loaded, the food list open and the kitchen on its way, and let the player then select a slot whose room is `Default`. The loader ends up with the type it already had, and `LoadSceneryImmediate` is documented to do nothing in that case. No `SceneryChangedEvent` arrives, so under the present lines the list stays open in the default room.

For that input the new `SelectSlot` works out the room first, finds that `AllowsFoodList(SceneryType::Default)` is false and closes the list before asking for the scenery. The back handler closes it for the same reason. I keep the check on arrival as well, because a room requested from elsewhere passes through neither of these functions. In the ordinary case the visible difference is that the list disappears when the player chooses to leave the kitchen, not when the next room has loaded.

Closing twice is harmless. `CloseFoodList` probably still needs no adjustment, since it is meant to ask the service only while the inventory is visible. Selecting a slot that leads to the kitchen does not touch the list, so whatever opens it around the click keeps working. `CaringSlot` calls `SelectSlot(*this)`, and the signature stays the same.

One assumption deserves a check against the loader's implementation: a request for the type that is already loaded must still replace the queued one while a switch is under way. The header says that such a request replaces the type the switch loads and that the last one wins, and calling off the kitchen rests on exactly that. If the loader tested for the loaded type first, the back press would keep the player on the screen but the kitchen would still arrive.

Tests should pin down the back press during a switch from the default room: the active screen stays the caring screen, the loaded type is still `Default` after the cover has finished, `SelectedSlot()` is null and the food list is closed. A second press should then open the main menu. Further cases are a slot mapped to `Default` that stays selected after arriving from the kitchen, a foreign switch that ends the selection, and re-enabling the component or leaving the screen, after which `SelectedSlot()` is null.

@@ -3,9 +3,10 @@
  * shows. OnInjected makes the subscriptions that last as long as the component, while OnEnable
  * redraws everything and listens for the back button until OnDisable. The food panel is never
  * hidden directly: closing it goes through CaringViewServices, whose event then switches the
- * panel. Selecting a slot loads a room, and the loaded room in turn decides whether the food list
- * may stay open and what the back button does. The care timer runs as a forgotten task that ends
- * once the object is inactive.
+ * panel. Selecting a slot loads a room behind a cover, which takes a moment. The highlight, the food
+ * list and the back button therefore follow the room the player is heading for, and not only the one
+ * that is loaded already. The care timer runs as a forgotten task that ends once the object is
+ * inactive.
  */
 #include "game/UI/Caring/CaringView.h"
 
@@ -33,6 +34,38 @@
 
 namespace game {
 
+namespace {
+
+using SlotHandle = engine::scene::Handle<CaringSlot>;
+
+// The food list belongs to the kitchen and closes on the way to any other room.
+bool AllowsFoodList(SceneryType room) {
+    return room == SceneryType::Kitchen;
+}
+
+// Ends the selection. The glow and the remembered slot go together, so that a slot which looks
+// unselected is not reported as the selected one. A slot destroyed meanwhile gives null and is only
+// forgotten.
+void DropSelection(SlotHandle& selected) {
+    if (CaringSlot* slot = selected.Get()) {
+        slot->SetSelectedView(false);
+    }
+    selected = SlotHandle();
+}
+
+// True in a care room, and also on the way from the default room to one. Until a switch has loaded
+// its room the loader still reports the room before, so the selected slot has to tell where the
+// switch leads.
+bool IsInOrBoundForCareRoom(const SceneryLoader& loader, const CaringSlot* selected) {
+    if (loader.LoadedSceneryType() != SceneryType::Default) {
+        return true;
+    }
+    return loader.IsTransitioning() && selected &&
+           CaringView::SceneryFor(selected->ChecklistAction()) != SceneryType::Default;
+}
+
+} // namespace
+
 void CaringView::SetCaringSlots(const std::vector<CaringSlot*>& slots) {
     _caringSlots.assign(slots.begin(), slots.end());
 }
@@ -89,6 +122,9 @@
         }
     }
     CloseFoodList();
+    DropSelection(_selectedSlot);
+    // Every slot is darkened and not just the one selected last, since a glow may also come lit from
+    // the scene.
     for (const auto& handle : _caringSlots) {
         if (CaringSlot* slot = handle.Get()) {
             slot->SetSelectedView(false);
@@ -127,13 +163,17 @@
 
 void CaringView::SelectSlot(CaringSlot& slot) {
     // The old glow goes off before the new one comes on. In the opposite order, selecting the same
-    // slot twice would leave it unlit. A destroyed previous slot gives null and is passed over.
-    if (CaringSlot* previous = _selectedSlot.Get()) {
-        previous->SetSelectedView(false);
-    }
+    // slot twice would leave it unlit.
+    DropSelection(_selectedSlot);
     _selectedSlot = &slot;
     slot.SetSelectedView(true);
-    _sceneryLoader->LoadScenery(SceneryFor(slot.ChecklistAction())).Forget();
+    const SceneryType room = SceneryFor(slot.ChecklistAction());
+    // Closed now and not only on arrival: when this choice replaces a switch to the kitchen that has
+    // not loaded yet, the loader may end on the room it already had and report no change.
+    if (!AllowsFoodList(room)) {
+        CloseFoodList();
+    }
+    _sceneryLoader->LoadScenery(room).Forget();
 }
 
 void CaringView::OnFoodSelected(const ItemSelectedArgs& args) {
@@ -158,13 +198,24 @@
             [this](SceneryLoader*, const engine::EmptyArgs&) { OnSceneryChanged(); });
     } else {
         _sceneryChanged.Disconnect();
+        // From here on scenery changes go unheard, so a remembered slot could no longer be checked
+        // against the room.
+        DropSelection(_selectedSlot);
     }
 }
 
 void CaringView::OnSceneryChanged() {
-    // The food list belongs to the kitchen, so arriving in another scenery closes it.
-    if (_sceneryLoader->LoadedSceneryType() != SceneryType::Kitchen) {
+    // Slots and the back button have settled the list and the highlight before the room arrives. The
+    // checks here are for a room that something else asked for.
+    const SceneryType room = _sceneryLoader->LoadedSceneryType();
+    if (!AllowsFoodList(room)) {
         CloseFoodList();
+    }
+    // Compared with the slot's own room and not with the default one, because a slot without a care
+    // room stays selected in the default room.
+    const CaringSlot* slot = _selectedSlot.Get();
+    if (slot && SceneryFor(slot->ChecklistAction()) != room) {
+        DropSelection(_selectedSlot);
     }
 }
 
@@ -180,11 +231,17 @@
     }
 }
 
-// Decides by the scenery that is loaded: from the kitchen one press leads to the default room, and
-// a press after that has loaded leads to the main menu.
+// Decides by the room the player is in or heading for: from the kitchen one press leads to the
+// default room, and a press after that has loaded leads to the main menu. A press while the kitchen
+// is still on its way from the default room calls that switch off and stays on the screen.
 void CaringView::OnBackButtonPressed() {
     // Out of a care scenery first, then off the screen.
-    if (_sceneryLoader->LoadedSceneryType() != SceneryType::Default) {
+    if (IsInOrBoundForCareRoom(*_sceneryLoader, _selectedSlot.Get())) {
+        // Settled here because a switch called off before it loaded reports no scenery change. With
+        // the selection gone, the next press in the default room leaves the screen.
+        DropSelection(_selectedSlot);
+        CloseFoodList();
+        // During a switch this request replaces the room that the switch is going to load.
         _sceneryLoader->LoadScenery(SceneryType::Default).Forget();
         return;
     }
